When the run's report is wanted, each block of the join pass copies the keys of its unmatched base records and holds them until the block is consumed. A block already stops early once its output grows large, but these keys do not count towards that. In an inner join, unmatched records give no output at all. If long fields are named many times in the join keys, one block can therefore pile up hundreds of megabytes of keys. Gathered keys should count towards what makes a block stop early. Output, record counts and ordinary joins should stay as they are.

A block decides whether to stop early at the end of the loop in `composeBatch`. The present test is `output.size() >= ctx.stopAt && p.end < bytes.size()`, so it looks at the composed output and nothing else. Just before that test, a record without a match may have its key copied into `result->unmatchedKeys` by `gatherUnmatched`. Those copies live as long as the block's output does, but no byte count limits them. The existing check there limits only how many keys a block gathers, not how large they are.

That matters because a key can be much longer than the record it comes from. `KeyList::add` appends every named column's field, so a column named many times is copied many times. In an inner join it is worse, because an unmatched record adds nothing to `output`. The block can then run through all its records with `output.size()` at 0 while the keys keep growing.

Take two threads, where `stopAt` is 2 MiB, and join keys that name one column 1,000 times. Suppose a block holds 100 unmatched records whose field in that column is 4,000 bytes long. Each key is 4,000,000 bytes, so today the block gathers about 400 MB while the stop test compares 0 with 2,097,152 and never fires. With the keys counted, the first record already brings the total to 4,008,008 bytes. The block stops after that record, and the rest is joined once its key has been offered to the report.

I count the keys towards the existing `stopAt` instead of giving them a limit of their own. Output and keys are both held until the block is consumed, so their sum is the figure that should decide. The early stop also already does what is needed: it sets `kStoppedEarly` with `restOffset` at `p.end`, and the pipeline resumes the rest of the same block before it consumes later ones. The base order of the offered keys is therefore kept. The alternative is to drop keys above some size, but that would take them out of the report only to save memory.

The count lives in a new `unmatchedKeyBytes` beside the keys in `BlockResult`. Each key adds the bytes of its fields, which `keyLength` already computes, plus one `size_t` per named column and one for the key itself, because `KeyList` stores an end offset for each. Without the offsets, a key of many empty fields would count as nothing although it takes memory. `keyLength` has to be defined before `gatherUnmatched` for this. Moving it up also puts the comment about reading a batch directly above `readBatch` again, where it belongs.

The bound is on when a block stops, not a hard cap: the key that crosses `stopAt` is still kept whole. One key per block is the least that lets the work advance, and `p.end` lies past that record, so a resumed block always starts further on. If adding a key throws `std::bad_alloc`, the gathered keys are cleared and the count goes back to 0 with them. The count is also reset at the start of each piece of work, since a resumed block starts with an empty list.

Ordinary joins should not notice. A thousand unmatched one-column keys of 10 bytes count as 26,000 bytes, far below `stopAt`. When no report is wanted, `gatherUnmatched` is not called, the count stays 0, and the comparison gives the same answer as before. For a record whose key is not gathered, the only extra cost is one addition in the stop test.

A test should run an inner join with `unmatched` given, a column repeated in the base keys, and long unmatched fields that take a block past `stopAt` several times. It should check that the output, `JoinCounts` and the offered keys, in base order, equal those of a run with tiny blocks. A left join with the same input is worth adding, because there output and keys grow together. The split itself does not show in the results, so these tests pin down that stopping early for keys loses and repeats no record.

@@ -32,10 +32,12 @@
 constexpr size_t kOutputInFlight = size_t{16} << 20;
 constexpr size_t kMaxBlockOutputLimit = size_t{4} << 20;
 
-// How much output one block may hold: a block whose output reaches `stopAt`
-// stops after that record, and its other records are joined once that output
-// is written (with 2 cores: 2 MiB); a record that would take it past `limit`
-// (4 MiB) is not composed in the block at all (BlockOutputFull).
+// How much one block may hold: a block whose output, together with the keys
+// it gathered for the run's report (BlockResult::unmatchedKeyBytes), reaches
+// `stopAt` stops after that record, and its other records are joined once
+// that output is written and those keys are offered (with 2 cores: 2 MiB); a
+// record that would take the output past `limit` (4 MiB) is not composed in
+// the block at all (BlockOutputFull).
 struct OutputLimits {
     size_t stopAt;
     size_t limit;
@@ -83,6 +85,10 @@
     // match (JoinContext::gatherUnmatched).
     KeyList unmatchedKeys;
     bool unmatchedLost = false;  // gathering them ran out of memory
+    // The bytes unmatchedKeys holds: they count towards OutputLimits::stopAt
+    // as the output does, since a key may be far longer than its record (a
+    // column named many times) and an inner join gives no output for it.
+    size_t unmatchedKeyBytes = 0;
     BlockStatus status = BlockStatus::kDone;
     size_t restOffset = 0;  // kNeedMore, kStoppedEarly: where the records not joined start
     // The record after those in output when its output record alone would
@@ -110,6 +116,15 @@
     const std::atomic<bool>* enoughUnmatched;
 };
 
+// The length of the key buildKey makes of these fields.
+size_t keyLength(const std::vector<int32_t>& columns, const FieldList& fields) {
+    size_t length = 0;
+    for (int32_t column : columns) {
+        if (const std::string_view* field = fields.fieldAt(static_cast<size_t>(column))) length += field->size();
+    }
+    return length;
+}
+
 // Keeps the key of a record without a match for the run's report, while
 // the block has gathered fewer than the report looks at and the pass still
 // wants them. A key that finds no memory ends the block's gathering, not
@@ -118,9 +133,13 @@
     if (result->unmatchedKeys.size() >= kReportLookedAt || ctx.enoughUnmatched->load(std::memory_order_relaxed))
         return;
     try {
-        result->unmatchedKeys.add(ctx.request.baseKeyColumns, p.fields);
+        const std::vector<int32_t>& columns = ctx.request.baseKeyColumns;
+        result->unmatchedKeys.add(columns, p.fields);
+        // The fields' bytes, and the offsets where each field and the key end.
+        result->unmatchedKeyBytes += keyLength(columns, p.fields) + (columns.size() + 1) * sizeof(size_t);
     } catch (const std::bad_alloc&) {
         result->unmatchedKeys.clear();
+        result->unmatchedKeyBytes = 0;
         result->unmatchedLost = true;
     }
 }
@@ -159,15 +178,6 @@
 // prefetches its first slot. Returns the reader's last result: kRecord
 // when the batch is full. A failed allocation (a record assembled or split
 // into more fields than before) ends the batch early with *outOfMemory set.
-// The length of the key buildKey makes of these fields.
-size_t keyLength(const std::vector<int32_t>& columns, const FieldList& fields) {
-    size_t length = 0;
-    for (int32_t column : columns) {
-        if (const std::string_view* field = fields.fieldAt(static_cast<size_t>(column))) length += field->size();
-    }
-    return length;
-}
-
 RecordReader::Result readBatch(RecordCursor& records, const JoinContext& ctx, Batch& batch, std::string& longKey,
                                bool* outOfMemory) {
     batch.size = 0;
@@ -218,8 +228,9 @@
 // Confirms each record's key and composes its output record, in order,
 // counting each record joined. Returns false when the block ends here, with
 // its status set:
-// - its output has reached ctx.stopAt: the block stops after this record
-//   and its records after it are joined once this output is written
+// - its output and the unmatched keys it gathered have together reached
+//   ctx.stopAt: the block stops after this record and its records after it
+//   are joined once this output is written and these keys are offered
 //   (kStoppedEarly);
 // - a record's output does not fit in the block's buffer: when records
 //   before it gave output, the block stops before this one; when none did,
@@ -272,7 +283,7 @@
         ++result->inputCount;
         result->matchedCount += values != nullptr;  // without a branch that half a left join mispredicts
         if (values == nullptr && ctx.gatherUnmatched) gatherUnmatched(ctx, p, result);
-        if (output.size() >= ctx.stopAt && p.end < bytes.size()) {
+        if (output.size() + result->unmatchedKeyBytes >= ctx.stopAt && p.end < bytes.size()) {
             result->status = BlockStatus::kStoppedEarly;
             result->restOffset = p.end;
             return false;
@@ -372,6 +383,7 @@
             r.inputCount = r.outputCount = r.matchedCount = 0;
             r.unmatchedKeys.clear();
             r.unmatchedLost = false;
+            r.unmatchedKeyBytes = 0;
             r.status = BlockStatus::kDone;
             r.oversized = nullptr;
             joinBlock(bytes, final, ctx, &r);
